When the connection test through the bridge fails, several of its checks report too little to find the cause. A request that should not have reached the model service yields only a false condition, a second attempt yields only two counts, and a key in the program's output yields only an offset. A wrong answer in the message table comes without anything the program printed meanwhile. These failures should show the requests concerned, the program's output during that row, and the output lines that contain the key. What passes or fails must stay as it is.

Four checks in this test compare something that has already lost the interesting part by the time it is reported. `EXPECT_TRUE(service.received().empty())` reduces the received requests to a bool. The check after each row compares `received.size()` with `before + 1`. The last two checks compare the result of `find` with `std::string::npos`. In each case the test holds the data that would explain a failure, but the failure message leaves it out. A run against the real program is slow to repeat and may depend on timing, so the first failure ought to be enough to start from.

The requests are the most useful thing to show. The stand-in records a path, an authorization value and a body for each one, and `received()` returns them as a vector. I want a small helper, `listed_requests`, that turns such a vector into one line per request. The authorization value belongs in that line, because the two calls before the empty check use different keys, "12345" and `KEY`, so it tells which of them got through to the service. Both are constants of the test, so printing them in a failure message gives nothing away.

For the rows, the helper takes the index of the first request to list. `received` accumulates over the whole test, so listing it from the start would bury the extra attempt under the requests of earlier rows. Suppose `before` is 5 and the program tries twice. Today the message gives the sizes 7 and 6 and the words "one attempt". With the listing it also shows request 6 and request 7 with their bodies, so a plain retry can be told from a different second call. If no request arrived at all, the list would be empty, and the helper says "no request" instead of ending in silence.

The message comparison in each row has a different gap. When the program answers with the wrong text, the reason is probably in what it logged, and `program.output()` already collects standard output and error. I take the size of that output just before the call and append only what came after it to the failure message. Printing the whole output would work too, but the reader would then have to guess which part belongs to the failing row. Since a thread collects the output, a late line from the previous row may slip in, or the row's own last line may be missing. That is acceptable for a hint that no check depends on.

For the credential checks, an offset is close to useless, because the output is not saved anywhere for the reader to count into. If the output is "ready", a newline and then "key=" followed by `KEY`, the present check reports 10 against the value of `npos`. With `lines_holding` the message also contains the whole second line, which points to the statement that printed it. The line "ready" stays out.

That helper has a few edges. A match on the first line has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A match on an unterminated last line makes `end` equal to `npos`; `substr` clamps the length, and the next `find` from `npos` ends the loop. The search resumes at the end of the line, so a line with the key twice is shown once. Both searched texts are non-empty and contain no newline, so each step moves forward.

The message and the check should describe the same data. The program is still running at the end, so calling `output()` once for the check and again for the message could give two different texts. I therefore take one copy and use it for both keys. For the same reason the early check keeps the vector it tests in a local variable.

No condition changes: the same comparisons decide the result, and the ASSERT on the request count stays fatal because `back()` needs an entry. The streamed operands are evaluated only when a check fails, so a passing run pays just for the copies of the output and the size taken per row. I see no need for a separate test of the helpers, since they only build text for failures. Temporarily changing an expected value is enough to look at the messages by hand.

@@ -52,6 +52,34 @@
     return answer.body;
 }
 
+// The requests from index `first` on, one per line, for the message of a failed check. The
+// authorization tells which call of the test a request belongs to.
+std::string listed_requests(std::vector<ModelServiceStandIn::Received> const& requests, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < requests.size(); ++i) {
+        auto const& request = requests[i];
+        text += "\n  request " + std::to_string(i + 1) + ": " + request.path + " [" + request.authorization + "] "
+            + tallywick::core::dump_json(request.body, -1);
+    }
+    return text.empty() ? "\n  no request" : text;
+}
+
+// The lines of `output` that hold `text`, for the message of a failed check.
+std::string lines_holding(std::string const& output, std::string const& text)
+{
+    std::string lines;
+    size_t end = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, end)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t begin = output.rfind('\n', at) + 1;
+        // The search goes on from the end of this line, so each line is shown once.
+        end = output.find('\n', at);
+        lines += "\n  " + output.substr(begin, end - begin);
+    }
+    return lines;
+}
+
 std::string test_connection(ServedProgram const& program, std::string const& email, std::string const& code,
     std::string const& key, bool expected_success = false)
 {
@@ -86,7 +114,8 @@
     // first, and a failed mail login ends the test even with a good key.
     EXPECT_EQ(test_connection(program, "", "", "12345"), "连接失败 - API Key 格式不正确");
     EXPECT_EQ(test_connection(program, "someone@unknown-mail.example", "code", KEY), "邮箱 IMAP 登录验证失败");
-    EXPECT_TRUE(service.received().empty()) << "neither answer needs the model service";
+    auto unneeded = service.received();
+    EXPECT_TRUE(unneeded.empty()) << "neither answer needs the model service" << listed_requests(unneeded);
 
     using R = ModelServiceStandIn;
     struct Row {
@@ -112,11 +141,14 @@
         size_t before = service.request_count("glm-4-flash");
         if (row.reply)
             service.script("glm-4-flash", { *row.reply });
-        EXPECT_EQ(test_connection(program, "", "", row.key, row.success), row.message);
+        size_t printed_before = program.output().size();
+        EXPECT_EQ(test_connection(program, "", "", row.key, row.success), row.message)
+            << "the program printed during this row:\n"
+            << program.output().substr(printed_before);
         auto received = service.received("glm-4-flash");
         // Exactly one more request, also after a rate limit, a server error or a timeout: the
         // connection test doesn't retry. It is fatal because back() needs an entry.
-        ASSERT_EQ(received.size(), before + 1) << "one attempt";
+        ASSERT_EQ(received.size(), before + 1) << "one attempt" << listed_requests(received, before);
         EXPECT_EQ(received.back().authorization, "Bearer " + row.key);
         EXPECT_EQ(received.back().body["messages"], Json::parse(R"([{"role": "user", "content": "Hi"}])"));
         EXPECT_EQ(received.back().body["max_tokens"], 5);
@@ -143,6 +175,9 @@
     EXPECT_EQ(test_connection(program, "", "", KEY), "模型服务地址必须以 https:// 开头，请检查高级设置中的模型服务地址");
 
     // No credential ever reached the program's output.
-    EXPECT_EQ(program.output().find(KEY), std::string::npos);
-    EXPECT_EQ(program.output().find("sk-not-the-right-key"), std::string::npos);
+    // One copy, so that a failure shows the same text that was checked.
+    std::string printed = program.output();
+    EXPECT_EQ(printed.find(KEY), std::string::npos) << lines_holding(printed, KEY);
+    EXPECT_EQ(printed.find("sk-not-the-right-key"), std::string::npos)
+        << lines_holding(printed, "sk-not-the-right-key");
 }
